In the run-time loader for linux-gpib, each library call is spelled out separately as a type alias, a lookup with a cast, a term in the final null check and a member. A call that is looked up but forgotten in that check still compiles, and the bus is then accepted with a null pointer in it. Looking a call up and checking that it was found should be one step, with the signature stated once. The separate heap allocation for the library object should go too. What loads, what is refused and the warning text must stay the same.

`LibraryBus` is the bus that sits on libgpib, and it needs seven functions from that library: `ibdev`, `ibpad`, `ibwrt`, `ibrd`, `ibrsp`, `ThreadIbsta` and `ThreadIbcntl`. Today each of them appears in four places. There is a `using` alias for the signature, a line in `resolve()` that casts the looked-up symbol to that alias, a term in the `return` that ands all the pointers together, and a member of the alias type. Each alias serves only to connect the cast to the member.

The weak point is the gap between the assignments and the `return`. If somebody adds an eighth call and forgets its term in the condition, the code compiles and `resolve()` answers true for a library that lacks the symbol. The bus is then handed out with a null function pointer, and the failure comes only when a driver first makes that call. The seven present terms are all there, so nothing is wrong at the moment. Still, the layout relies on care where the code could enforce the rule itself.

I want the lookup and the check to be one operation. A small private member template, `resolveCall`, takes the symbol name and a reference to the pointer member, deduces the pointer type from the member, assigns the result of the cast and returns whether it is non-null. `resolve()` then becomes a chain of seven such calls joined with `&&`. Because the type comes from the member, the aliases have no purpose left, and each signature can stand directly in the member's declaration, beside the name that uses it.

I considered a table of names and pointers walked in a loop. The seven functions have five or more distinct signatures between them, so a table would have to store untyped addresses and cast them back, which gives up the type deduction that makes the helper safe. I also considered moving the pointers into a struct of their own. That would rename every use in `dev`, `wrt` and the other methods for little gain. Keeping the member names means that the methods that call through them need no change.

The second awkwardness is how the library object travels. `LoadGpibLibrary` allocates a `QLibrary` through `std::make_unique`, loads it, and then moves the pointer into a `LibraryBus` that is itself heap-allocated. Nothing else ever owns that `QLibrary`, so it can be a plain member, built from the name with the same version 0. `LibraryBus` then needs a `load()` that forwards to it. I keep `load()` apart from `resolve()` because the two failures are reported differently: a library that does not load gives null silently, while one that lacks a call gives null after a warning.

There is one difference in the order of work. The present `resolve()` looks up all seven symbols before it tests any, whereas the chained version stops at the first missing one. Take a library that has everything except `ibrsp`. Today six pointers are set, `ibrsp_` is null and the condition is false. With the chain, `ibdev_`, `ibpad_`, `ibwrt_` and `ibrd_` are set, the fifth lookup returns false, and `threadIbsta_` and `threadIbcntl_` keep their `nullptr` initialisers. Both versions return false, `LoadGpibLibrary` prints the same warning with the same name, and the partly filled object is destroyed before anyone can call through it.

The other case is a machine without the library. The program asks for `gpib`, `load()` returns false and the function returns null without printing anything, as it does now. The only difference is that a `LibraryBus` exists briefly before the load is attempted. Its constructor only builds the `QLibrary` member, and its function pointers are all null at that point, so creating and discarding it has no effect on the bus. For a complete library all seven lookups succeed and the caller receives a working bus, as before.

Nothing outside needs to follow. `LoadGpibLibrary` keeps its signature and its null result, which is what the code that chooses the bus relies on, and the positioner driver only ever sees the `GpibBus` interface. The template and `LibraryBus` stay inside the anonymous namespace, so no header is involved. The signatures deserve a careful look in review, because the cast accepts whatever the member declares: `ibwrt_` must keep its `const void*` and `long`, and `threadIbcntl_` must keep returning `long`.

A test can pin down two of the outcomes cheaply. A name that no library has should give null with no warning, and the name of some ordinary shared library without these symbols should give null with the warning about a missing call. A successful load needs a small stub library that exports all seven functions, and leaving `ThreadIbcntl` out of that stub would check that the last link of the chain counts as much as the first.

@@ -10,27 +10,20 @@
 
 namespace {
 
-using IbDev = int (*)(int, int, int, int, int, int);
-using IbPad = int (*)(int, int);
-using IbWrt = int (*)(int, const void*, long);
-using IbRd = int (*)(int, void*, long);
-using IbRsp = int (*)(int, char*);
-using ThreadIbsta = int (*)();
-using ThreadIbcntl = long (*)();
-
 class LibraryBus : public GpibBus {
 public:
-    explicit LibraryBus(std::unique_ptr<QLibrary> library) : library_(std::move(library)) {}
+    explicit LibraryBus(const QString& name) : library_(name, 0) {}
+
+    bool load() { return library_.load(); }
 
     bool resolve() {
-        ibdev_ = reinterpret_cast<IbDev>(library_->resolve("ibdev"));
-        ibpad_ = reinterpret_cast<IbPad>(library_->resolve("ibpad"));
-        ibwrt_ = reinterpret_cast<IbWrt>(library_->resolve("ibwrt"));
-        ibrd_ = reinterpret_cast<IbRd>(library_->resolve("ibrd"));
-        ibrsp_ = reinterpret_cast<IbRsp>(library_->resolve("ibrsp"));
-        threadIbsta_ = reinterpret_cast<ThreadIbsta>(library_->resolve("ThreadIbsta"));
-        threadIbcntl_ = reinterpret_cast<ThreadIbcntl>(library_->resolve("ThreadIbcntl"));
-        return ibdev_ && ibpad_ && ibwrt_ && ibrd_ && ibrsp_ && threadIbsta_ && threadIbcntl_;
+        return resolveCall("ibdev", ibdev_) &&
+               resolveCall("ibpad", ibpad_) &&
+               resolveCall("ibwrt", ibwrt_) &&
+               resolveCall("ibrd", ibrd_) &&
+               resolveCall("ibrsp", ibrsp_) &&
+               resolveCall("ThreadIbsta", threadIbsta_) &&
+               resolveCall("ThreadIbcntl", threadIbcntl_);
     }
 
     int dev(int board, int pad, int sad, int timeoutCode, int eoi, int eos) override {
@@ -60,24 +53,31 @@
     int status() const override { return status_; }
 
 private:
-    std::unique_ptr<QLibrary> library_;
-    IbDev ibdev_ = nullptr;
-    IbPad ibpad_ = nullptr;
-    IbWrt ibwrt_ = nullptr;
-    IbRd ibrd_ = nullptr;
-    IbRsp ibrsp_ = nullptr;
-    ThreadIbsta threadIbsta_ = nullptr;
-    ThreadIbcntl threadIbcntl_ = nullptr;
+    // Points `call` at the library's `symbol`, with the signature `call` is declared with; false
+    // when the library lacks it.
+    template <typename Call>
+    bool resolveCall(const char* symbol, Call& call) {
+        call = reinterpret_cast<Call>(library_.resolve(symbol));
+        return call != nullptr;
+    }
+
+    QLibrary library_;
+    int (*ibdev_)(int, int, int, int, int, int) = nullptr;
+    int (*ibpad_)(int, int) = nullptr;
+    int (*ibwrt_)(int, const void*, long) = nullptr;
+    int (*ibrd_)(int, void*, long) = nullptr;
+    int (*ibrsp_)(int, char*) = nullptr;
+    int (*threadIbsta_)() = nullptr;
+    long (*threadIbcntl_)() = nullptr;
     int status_ = 0;
 };
 
 } // namespace
 
 std::unique_ptr<GpibBus> LoadGpibLibrary(const QString& name) {
-    auto library = std::make_unique<QLibrary>(name, 0);
-    if (!library->load())
+    auto bus = std::make_unique<LibraryBus>(name);
+    if (!bus->load())
         return nullptr;
-    auto bus = std::make_unique<LibraryBus>(std::move(library));
     if (!bus->resolve()) {
         qWarning() << "The GPIB library" << name << "lacks one of its calls";
         return nullptr;
